Line templates cannot line up columns: a field can only be inserted as it is, so level and logger names of different lengths push the message around, and long names cannot be shortened. Let a field take a layout after a colon: `{levelname:<8}`, `>` or `^` pads with spaces to a minimum width, `{name:.20}` keeps at most the first 20 characters, and `{name:<20.20}` does both. Sizes run from 1 to 999 and count characters, not bytes. Refuse to shorten `{lineno}` and `{relative_ms}`. A malformed layout must raise ValueError at compile time. Templates without layouts keep their output.

A template today is a sequence of literals and bare fields. `Piece` is a variant of `std::string` and `Field`, so a compiled field carries its tag and nothing else. When a record is formatted, the lambda passes that tag to `append_field`, which appends the value at its natural length. No piece has a place to hold a width, so a log with mixed levels cannot have its messages start in the same column.

The gap starts in `parse`. It passes everything between the braces to `field_named` as the name. A template such as `{levelname:<8}` therefore looks up a field called `levelname:<8`, and compilation throws a ValueError that says `Unknown field {levelname:<8}`. The syntax that most people would try first is refused, and the message does not tell them that layouts are unsupported.

One way round this is for callers to pad the values themselves, but a caller only hands over a template and never sees the values before they are joined. Padding `record.logger` or `record.message` before the handler runs would change the record for every other handler too. The layout belongs in the template, beside the field that it shapes.

I could keep the text after the colon and pass it to fmt at run time. That is short, but it moves errors to the moment of formatting, and the comment at the top promises that bad templates throw when compiled, never while formatting. It would also accept fmt's whole grammar, with sign, fill and type letters that mean little for a log field, and fmt's own exception type would escape instead of `builtin::ValueError`. I prefer a small grammar of my own that is fully checked in the compile step.

The grammar has two optional parts, of which at least one must be present. The first is an alignment sign, `<`, `>` or `^`, followed by a minimum width. The second is a dot followed by a maximum. I require the sign before a width because a bare number is ambiguous: fmt aligns strings left and numbers right, and a reader of `{lineno:5}` would have to know which rule applies. `{message:}` and `{message:5}` therefore remain errors.

Both sizes go through one helper, `take_width`, which uses `std::from_chars` and so reports overflow as an error instead of wrapping around. It accepts 1 to 999. The upper bound matters because the fuzz target compiles arbitrary input and then formats a record with it, and a width of several billion would otherwise be a request for that many spaces on every line. A leading zero is refused as well, because `{lineno:>08}` looks like zero padding and would silently produce spaces.

The maximum does not suit every field. Keeping the first two characters of line 123 gives 12, which is a plausible but wrong line number. `parse_layout` therefore refuses a maximum on `LINENO` and `RELATIVE_MS`, while padding them stays allowed. `ASCTIME` is different, because its leading part is still meaningful: the timestamp that the tests expect, `2026-12-15 09:05:07,042`, becomes `2026-12-15 09:05:07` under `{asctime:.19}`, which is a handy way to drop the milliseconds.

For the stored form, `Piece` becomes a variant of `std::string` and `Placeholder`, which pairs the `Field` with a `Layout`. The default `Layout` has width 0 and a maximum of `std::string::npos`, so a bare field needs no special case. The parsed layout is kept by value in the lambda along with the literals, and nothing has to be parsed again for each record.

At format time I leave `append_field` as it is and wrap it. `append_placeholder` remembers the length of `out`, lets `append_field` add the value, and then shapes only the part after that position. It counts characters up to the maximum, drops the rest, and adds spaces before or after. Centering puts the smaller half in front when the padding is odd. The alternative was to make `append_field` return a string, but that would touch every case of the switch for no gain.

Counting has to be by character, since logger names, paths and messages are probably UTF-8. A byte that matches `10xxxxxx` continues the previous character, so only the other bytes are counted, and the cut can only fall in front of such a starting byte. With `{name:.3}` and a logger named `größe`, the result is `grö`, which is four bytes, and the `ö` is not split. Characters that a terminal draws two columns wide still count as one. That is a limit I accept, because measuring display width needs tables that do not belong here.

Take a record with level BYTE and message `W: 01`, and the template `{levelname:<8}|{message}`. Under the present lines, compilation throws the unknown-field error. Under the new ones, the first field becomes `LEVELNAME` with width 8, the value `BYTE` has 4 characters, and 4 spaces follow it, so the line is `BYTE    |W: 01`. In the same way, `{lineno:>4}` with line 42 gives two spaces and then 42, whereas today it throws too. A value longer than its minimum width is left whole unless a maximum is also given.

Templates without a colon in a field keep their path. `parse_placeholder` finds no colon, passes the whole text to `field_named`, and returns the default layout, for which `append_placeholder` keeps all the characters and adds no space. The default template is of this kind, and so is the template in the tests that begins with an escaped `{a}`. Escaped braces are dealt with before a field is looked at, and `parse` still ends a field at the first closing brace, so `{message:<8}}}` is a padded message followed by a literal brace.

Error texts change slightly for one group of inputs. An unknown name with a colon is now reported by the name alone, so `{foo:<8}` says `Unknown field {foo}`. A known name with a bad layout gets a message of its own, which quotes the whole field and the template. Both are still `builtin::ValueError`, so code that catches that type for a bad template keeps working. The name is checked first, because a wrong name is the more basic mistake.

Tests should pin down each alignment sign, an odd centering, a value longer than its width, a maximum alone, both sizes together, and a multibyte name at the cut. The refused forms deserve a table: an empty layout, a missing sign, widths of 0, 08 and 1000, trailing characters, and a maximum on `lineno` or `relative_ms`. A template without layouts should be compared with its present output. The existing test that expects ValueError runs over several texts, and it still has to be checked that none of them is a layout that becomes valid here.

@@ -1,13 +1,19 @@
 /*
  * Turns a brace template into a formatter. parse splits the text once into literal strings and
- * field tags, and the returned lambda keeps those pieces and, for each record, appends every
- * literal or field in order. Unknown names and stray braces throw when the template is compiled,
- * never while formatting. format_asctime and template_literal are the timestamp and escaping
- * helpers for these templates.
+ * fields, and the returned lambda keeps those pieces and, for each record, appends every literal
+ * or field in order. A field may carry a layout after a colon:
+ *   {levelname:<8}  pads with spaces to 8 characters; < aligns left, > right, ^ centers
+ *   {name:.20}      keeps at most the first 20 characters; {name:<20.20} does both
+ * Unknown names, bad layouts and stray braces throw when the template is compiled, never while
+ * formatting. format_asctime and template_literal are the timestamp and escaping helpers for
+ * these templates.
  */
 #include "revoziz/util/logging/line_format.hpp"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,7 +25,22 @@
 
 enum class Field { LEVELNAME, NAME, MESSAGE, PATHNAME, LINENO, ASCTIME, RELATIVE_MS };
 
-using Piece = std::variant<std::string, Field>;
+// The largest size a layout may name, so that a template cannot ask for endless padding.
+constexpr std::size_t MAX_WIDTH = 999;
+
+// How a field sits in the line. Both sizes count characters; the defaults leave the field as it is.
+struct Layout {
+  char align = '<';
+  std::size_t width = 0;
+  std::size_t max_width = std::string::npos;
+};
+
+struct Placeholder {
+  Field field;
+  Layout layout;
+};
+
+using Piece = std::variant<std::string, Placeholder>;
 
 Field field_named(std::string_view name, std::string_view template_text) {
   struct Entry {
@@ -36,6 +57,52 @@
     if (entry.name == name) return entry.field;
   throw builtin::ValueError(
       fmt::format("Unknown field {{{}}} in the line format \"{}\".", name, template_text));
+}
+
+// Takes a number from 1 to MAX_WIDTH off the front of the text. A leading zero is refused, since
+// it would look like a request for zero padding.
+std::optional<std::size_t> take_width(std::string_view& text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::size_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > MAX_WIDTH) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads "<8", ".20" or "<20.20"; none when the text is not a layout that suits the field.
+std::optional<Layout> parse_layout(std::string_view spec, Field field) {
+  if (spec.empty()) return std::nullopt;
+  Layout layout;
+  if (spec.front() == '<' || spec.front() == '>' || spec.front() == '^') {
+    layout.align = spec.front();
+    spec.remove_prefix(1);
+    auto width = take_width(spec);
+    if (!width) return std::nullopt;
+    layout.width = *width;
+    if (spec.empty()) return layout;
+  }
+  // A number that lost its last digits would read as another number.
+  if (spec.front() != '.' || field == Field::LINENO || field == Field::RELATIVE_MS)
+    return std::nullopt;
+  spec.remove_prefix(1);
+  auto max_width = take_width(spec);
+  if (!max_width || !spec.empty()) return std::nullopt;
+  layout.max_width = *max_width;
+  return layout;
+}
+
+// The text between the braces: a field name, or a name, a colon and a layout.
+Placeholder parse_placeholder(std::string_view body, std::string_view template_text) {
+  auto colon = body.find(':');
+  Placeholder placeholder{field_named(body.substr(0, colon), template_text), {}};
+  if (colon == std::string_view::npos) return placeholder;
+  auto layout = parse_layout(body.substr(colon + 1), placeholder.field);
+  if (!layout)
+    throw builtin::ValueError(fmt::format("Bad layout in the field {{{}}} of the line format \"{}\".",
+                                          body, template_text));
+  placeholder.layout = *layout;
+  return placeholder;
 }
 
 std::vector<Piece> parse(std::string_view text) {
@@ -56,7 +123,7 @@
       // The pending literal goes in first, so the pieces keep the template's order.
       if (!literal.empty()) pieces.emplace_back(std::move(literal));
       literal.clear();
-      pieces.emplace_back(field_named(text.substr(i + 1, close - i - 1), text));
+      pieces.emplace_back(parse_placeholder(text.substr(i + 1, close - i - 1), text));
       i = close;
     } else if (c == '}') {
       throw builtin::ValueError(fmt::format("Unmatched brace in the line format \"{}\".", text));
@@ -67,6 +134,9 @@
   if (!literal.empty()) pieces.emplace_back(std::move(literal));
   return pieces;
 }
+
+// False for the bytes that continue a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 void append_field(std::string& out, Field field, const LogRecord& record) {
   switch (field) {
@@ -81,6 +151,29 @@
   }
 }
 
+// Appends the field, then cuts and pads what it added.
+void append_placeholder(std::string& out, const Placeholder& placeholder,
+                        const LogRecord& record) {
+  const Layout& layout = placeholder.layout;
+  const std::size_t start = out.size();
+  append_field(out, placeholder.field, record);
+  std::size_t count = 0;
+  std::size_t end = start;
+  for (; end < out.size(); ++end) {
+    if (!starts_character(out[end])) continue;
+    if (count == layout.max_width) break;
+    ++count;
+  }
+  out.resize(end);
+  if (count >= layout.width) return;
+  const std::size_t padding = layout.width - count;
+  std::size_t before = 0;
+  if (layout.align == '>') before = padding;
+  if (layout.align == '^') before = padding / 2;
+  out.insert(start, before, ' ');
+  out.append(padding - before, ' ');
+}
+
 }  // namespace
 
 Formatter compile_line_format(std::string_view template_text) {
@@ -92,7 +185,7 @@
       if (const auto* text = std::get_if<std::string>(&piece))
         out += *text;
       else
-        append_field(out, std::get<Field>(piece), record);
+        append_placeholder(out, std::get<Placeholder>(piece), record);
     }
     return out;
   };
